The converter has two sets of loops: the fast ones and the plain ones that serve as their reference. The tables of key and wildcard cases, the match-cap checks and the checks of Big5 keys in both levels run only the converter's usual entry point. A plain lookup that gives another answer would therefore pass them unnoticed. Hold these checks to the same output, messages and exit code on both. Also run each case table as one input, and test keys that lie across the end of a stream block, where the two could plausibly diverge.

The checks in question call `lexitor`, the support helper that hands `run_lexitor` to `run_in_process`. Each input is therefore answered once, by whichever loops the usual entry point picks. The converter's header declares a second entry, `run_lexitor_with`, which takes a `Loops` value. It describes `Loops::plain` as the plain loop with the plain lookup walks, the reference that the fast ones are tested against. None of the calls I am replacing reaches that entry, so these expectations say nothing about the reference.

That matters because a reference is only useful while it is right. If the plain walk put a shorter key in the wrong place, or stopped at a different cap, these checks would still pass. Someone who later compares the fast loops with the plain ones would then be chasing the wrong side. The expected bytes are already written out here by hand, so this is the cheapest place to hold both implementations to them.

I want one local function, `lookup`, that does the usual run through `lexitor` and then the same arguments and input through `run_lexitor_with` with `Loops::plain`. It compares `out`, `err` and `code` of the two runs and returns the usual one. Every existing expectation keeps its form and still applies to the result it applies to today. When the plain run equals the usual run and the usual run equals the literal, the plain run equals the literal too.

Another way would be to turn the fixture into a parameterized one with `Loops` as the parameter. That would rename the fixture's tests, and the `DictionaryCaps` tests, which use plain `TEST`, would need a fixture of their own. It would also report a disagreement as one failing instance beside a passing one, and leave the reader to compare them. A direct comparison states the disagreement where it happens, so I prefer the function.

Because the comparison sits inside a shared function, a failure there carries the line number of the function and not of the caller. I therefore make the third argument, `what`, required, and each message begins with "plain loops: " followed by it. The table tests pass the case name. The cap and Big5 checks pass a short description, and the level-1 loop includes its count, so its 254 and 255 iterations can be told apart.

Running each case alone also leaves something out: every input begins with a fresh converter. Whatever a loop carries from one line to the next, such as an unfinished output line, is hardly exercised by inputs that are mostly one line long. `in_one_run` joins the inputs of a case table into a single input and the outputs into a single expectation. The individual cases still run afterwards, so a broken case is still reported under its own name.

Joining needs one piece of care. A case whose input has no final newline would run into the next case and change both answers. `in_one_run` therefore adds a newline whenever the input does not end in one. The separate run of that case still feeds the input exactly as written, so the behaviour at the end of the data keeps its own check. Cases that expect nothing contribute an empty string, which is right as long as a line without matches writes no output line, and that is what their own expectations already say.

The other place where two readers can diverge is a block boundary. The text stream header sets `stream_block_size` to 64 * 1024 and explains that a token cut by the end of a piece is kept and delivered again. A short input never gets there. I want a key placed across that boundary, at every possible position, because an off-by-one in the kept bytes may show at one position and not at the next.

To reach the boundary I put spaces in front of the key instead of many answered keys. Empty tokens find nothing in either lookup mode, so the output stays a single short line however long the input is. That keeps the literal readable, and it keeps a failure message readable too. With thousands of answered lines in front, one wrong byte would be buried in an enormous dump of both strings.

Take the wildcard key `z?i` with `cut` equal to 2. The input is 65534 spaces, the key and a newline, so `z` is at offset 65534, `?` at 65535 and `i` at 65536, the first byte beyond the block. The expected output is `z?i`, the bytes B0 A2 from `gb(1)`, then `zhi`, a space, CR and LF. At present no replaced call feeds such an input. With the new test, both runs have to produce exactly that line.

The key lookup of `\172hi` is the more delicate example. It is six bytes as typed and decodes to `zhi`, so a boundary can fall inside the escape, for instance after `\17`. The loop runs `cut` from 0 to the key's size, which gives seven inputs for this key. At 0 the key starts the next block, and at 6 only the newline lies beyond the boundary. Each must answer `zhi`, B0 A2, a space, CR and LF. The preview key `\005ab` does the same for a marker typed as an escape.

The size comes from `glyphora::stream_block_size` and is not repeated as a number, so the test follows the constant if it changes. I assume that the first read fills one whole block, which is probably so but depends on the reader's implementation. If a read returned less, the expected output would still be correct and the test would merely cut elsewhere. So this assumption affects how much the test covers, not whether it passes.

The cap checks gain the most from the comparison. They expect 256 entries for an exact key and 255 for a wildcard scan, two limits that are easy to confuse in a second implementation. The Big5 checks add the question of how matches from level 1 and level 2 share the room: with 254 or 255 level-1 matches the total must be 255 entries. Both loops now have to stop at the same entry, with no new literals needed.

The cost is a second in-process run for each converted call, plus the block test. Its five keys have 3, 6, 3, 3 and 6 bytes, which makes 26 inputs and 52 runs of about 64 KiB each. That should be acceptable for a unit test. No existing expectation is loosened, and all that the new code needs is already declared by the headers that come in through the support header, so the includes stay as they are.

@@ -60,6 +60,35 @@
     std::string input;
     std::string output;
 };
+
+// The cases of a table as the lines of one input, with their outputs in turn:
+// what a line leaves behind must not reach the next one.
+template <std::size_t n>
+ModeCase in_one_run(const ModeCase (&cases)[n]) {
+    ModeCase all{"all the cases in one run", "", ""};
+    for (const auto& c : cases) {
+        all.input += c.input;
+        if (c.input.back() != '\n') all.input += '\n';
+        all.output += c.output;
+    }
+    return all;
+}
+
+// A run of the converter, held to its reference: the plain loop with the
+// plain lookup walks must give the same output, messages and exit code.
+// Returns the usual run, for the checks of the test.
+RunResult lookup(const std::vector<std::string>& args, const std::string& input, const std::string& what) {
+    const auto plain_loops = [](const std::vector<std::string>& a, const char* const* envp, int in_fd, int out_fd,
+                                int err_fd) {
+        return glyphora::lexitor::run_lexitor_with(glyphora::lexitor::Loops::plain, a, envp, in_fd, out_fd, err_fd);
+    };
+    const RunResult usual = lexitor(args, input);
+    const RunResult plain = run_in_process(plain_loops, args, input);
+    EXPECT_EQ(plain.out, usual.out) << "plain loops: " << what;
+    EXPECT_EQ(plain.err, usual.err) << "plain loops: " << what;
+    EXPECT_EQ(plain.code, usual.code) << "plain loops: " << what;
+    return usual;
+}
 
 TEST_F(DictionaryModes, KeyLookup) {
     const ModeCase cases[] = {
@@ -74,8 +103,12 @@
         {"GB text between keys is passed over", gb(7) + "zhi\t" + gb(8) + "\n", "zhi" + gb(1) + " \r\n"},
         {"an escape in a key", "\\172hi\n", "zhi" + gb(1) + " \r\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = lexitor({"-i" + *gbdict(), "-og"}, c.input);
+    const ModeCase all = in_one_run(cases);
+    const RunResult whole = lookup({"-i" + *gbdict(), "-og"}, all.input, all.name);
+    EXPECT_EQ(whole.out, all.output) << all.name;
+    EXPECT_EQ(whole.code, 0) << all.name;
+    for (const auto& c : cases) {
+        const RunResult r = lookup({"-i" + *gbdict(), "-og"}, c.input, c.name);
         EXPECT_EQ(r.out, c.output) << c.name;
         EXPECT_EQ(r.code, 0) << c.name;
     }
@@ -137,13 +170,45 @@
          "x\n",
          ""},
     };
-    for (const auto& c : cases) {
-        const RunResult r = lexitor({"-i" + *gbdict(), "-ow"}, c.input);
+    const ModeCase all = in_one_run(cases);
+    const RunResult whole = lookup({"-i" + *gbdict(), "-ow"}, all.input, all.name);
+    EXPECT_EQ(whole.out, all.output) << all.name;
+    EXPECT_EQ(whole.code, 0) << all.name;
+    for (const auto& c : cases) {
+        const RunResult r = lookup({"-i" + *gbdict(), "-ow"}, c.input, c.name);
         EXPECT_EQ(r.out, c.output) << c.name;
         EXPECT_EQ(r.code, 0) << c.name;
     }
     // With wildkey byte 0 the '?' is an ordinary byte: prefix match only.
-    EXPECT_EQ(lexitor({"-i" + *nowild(), "-ow"}, "zh? zhi\n").out, "zhi" + gb(1) + "zhi \r\n");
+    EXPECT_EQ(lookup({"-i" + *nowild(), "-ow"}, "zh? zhi\n", "wildkey byte 0").out, "zhi" + gb(1) + "zhi \r\n");
+}
+
+// A key that lies across the end of a stream block is read whole, wherever
+// the block ends: from just before the key's first byte to just behind its
+// last one.
+TEST_F(DictionaryModes, KeysAcrossABlockEnd) {
+    const struct {
+        const char* mode;
+        std::string key;
+        std::string output;
+    } cases[] = {
+        {"-og", "zhi", "zhi" + gb(1) + " \r\n"},
+        {"-og", "\\172hi", "zhi" + gb(1) + " \r\n"},
+        {"-ow", "zhi", "zhi" + gb(1) + "zhi \r\n"},
+        {"-ow", "z?i", "z?i" + gb(1) + "zhi \r\n"},
+        {"-ow", "\\005ab", "ab" + gb(101) + "abc \r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.key.size(); ++cut) {
+            // The spaces in front are empty tokens, which find nothing.
+            const std::string spaces(glyphora::stream_block_size - cut, ' ');
+            const std::string what =
+                std::string(c.mode) + " " + c.key + ", bytes before the block end: " + std::to_string(cut);
+            const RunResult r = lookup({"-i" + *gbdict(), c.mode}, spaces + c.key + "\n", what);
+            EXPECT_EQ(r.out, c.output) << what;
+            EXPECT_EQ(r.code, 0) << what;
+        }
+    }
 }
 
 // Many characters under one key: the caps of each lookup.
@@ -155,8 +220,8 @@
     std::vector<std::string> exact, wild;
     for (int i = 0; i < 256; ++i) exact.push_back((i == 0 ? "k" : "") + gb(i) + " ");
     for (int i = 0; i < 255; ++i) wild.push_back((i == 0 ? "k" : "") + gb(i) + "k ");
-    EXPECT_EQ(lexitor({"-i" + dict, "-og"}, "k\n").out, lines_of(exact));
-    EXPECT_EQ(lexitor({"-i" + dict, "-ow"}, "k\n").out, lines_of(wild));
+    EXPECT_EQ(lookup({"-i" + dict, "-og"}, "k\n", "cap of a key lookup").out, lines_of(exact));
+    EXPECT_EQ(lookup({"-i" + dict, "-ow"}, "k\n", "cap of a wildcard scan").out, lines_of(wild));
 }
 
 // Level-1 and level-2 characters with keys that begin alike are all found.
@@ -164,8 +229,9 @@
     const std::string dir = temp_dir();
     const std::string dict =
         compile_dict(dir, "b.dic", {"-mb"}, "BEGINDICTIONARY\nca \xA4\x40\ncab \xC9\x40\ncb \xC9\x41\n");
-    EXPECT_EQ(lexitor({"-i" + dict, "-ob"}, "ca cb\n").out, "ca\xA4\x40 \xC9\x40 cb\xC9\x41 \r\n");
-    EXPECT_EQ(lexitor({"-i" + dict, "-ow"}, "c?b\n").out,
+    EXPECT_EQ(lookup({"-i" + dict, "-ob"}, "ca cb\n", "keys in both levels").out,
+              "ca\xA4\x40 \xC9\x40 cb\xC9\x41 \r\n");
+    EXPECT_EQ(lookup({"-i" + dict, "-ow"}, "c?b\n", "wildcard scan of both levels").out,
               "c?b\xC9\x40"
               "cab \r\n");
     // 254 level-1 matches leave room for one of level 2; 255 leave none.
@@ -178,7 +244,7 @@
         }
         table += "\xC9\x40\xC9\x41\n";
         const std::string d = compile_dict(dir, "w.dic", {"-mb"}, table);
-        const RunResult r = lexitor({"-i" + d, "-ow"}, "w\n");
+        const RunResult r = lookup({"-i" + d, "-ow"}, "w\n", "level-1 matches: " + std::to_string(level1));
         std::size_t entries = 0;
         for (std::size_t p = 0; (p = r.out.find("w ", p)) != std::string::npos; ++p) ++entries;
         EXPECT_EQ(entries, 255u) << level1;
